The text import benchmark measures one list length, 10,000 lines, and gives a single time for reading, testing and writing together. If one of these steps gets slower per model as the list grows, the figures neither show it nor say which step is to blame.

Please add a benchmark of the same import and its floor over lists of 2,500, 10,000 and 40,000 lines. It should report the cost per model of each step and of the floor. A run must still fail unless every line of its list is imported. The existing benchmark keeps its name, list and counters.

BM_TextImportRatio answers one question: how much slower the import of 10,000 lines is than bare inserts of the same rows. It starts one QElapsedTimer, calls LeseDatei, Zerlege, Teste and Importiere, and reads the timer once at the end. Bericht then publishes import_ms, floor_ms and ratio. That gives a good overall figure, but nothing in it says how the cost behaves at another list length.

The gap matters because the import does work per row that bare inserts do not. TabellenImport.h documents a test pass over every cell and a savepoint per row inside one transaction. If either of these, or the splitting of the text, costs more per row as the list gets longer, a single length cannot reveal it. The ratio at 10,000 lines would just be some number, with no second number to hold it against.

The total also hides where the time goes. Suppose reading takes 20 ms, the test 80 ms, writing 300 ms and the floor 100 ms; these are assumed values. The present lines report import_ms 400 and ratio 4. If the test pass alone doubles, they report 480 and 4.8, which looks exactly like writing having become 80 ms slower.

So I want a second benchmark that runs the same comparison at several lengths and divides each step by the number of models. With the assumed values at 10,000 lines it gives 2 µs for reading, 8 µs for testing, 30 µs for writing and 10 µs for the floor. A step that is linear keeps roughly its figure at 40,000 lines. A step that is quadratic in the list length ends up near four times its figure.

I choose 2,500, 10,000 and 40,000, written as Modelle / 4, Modelle and Modelle * 4. Equal factors make the comparison between neighbouring rows easy, and the middle length ties the new rows to the existing benchmark. The shortest list spreads any fixed cost over fewer models, so its per-model figures may be a little higher. That is why the step from 10,000 to 40,000 is the more telling one.

The simplest alternative is to put the lengths on BM_TextImportRatio as arguments. Google Benchmark appends arguments to the reported name, so the existing row would change its name, and anything that compares results by name would lose it. I therefore leave that registration as it is and give the lengths to a benchmark of their own. The per-step counters go only there as well, so the old row keeps its three counters.

The text file needs some care. SchreibeText loops up to Modelle and takes class and number with baureihen.value(i) and nummern.value(i). Raising the loop bound alone would go wrong past the end of these lists, because QStringList::value then gives an empty string. With 10,000 entries, line 12345 would begin with ";;A12345", and three quarters of the longest list would carry no class and no number. That would be a different and probably cheaper import.

Taking i % Modelle as the index solves this. Line 12345 now gets the class and number of entry 2345, while its third field is still A12345 and its dealer is still Händler 5. For every i below 10,000 the remainder is i itself, so the 10,000-line file has the same content as today. The longer list repeats pairs of class and number, but the item number keeps its lines distinct. The import is also called with ueberschreiben off, so no row is meant to replace another.

SchreibeText now takes the length and returns the path, and the text member of Vorlage goes away. Each benchmark writes its file before its loop begins, so this stays outside both timers just as it does now. The length is part of the file name, which keeps the lists apart in the temporary directory. The comment on DieVorlage says that the text file is made once per process, so it has to change too.

Both benchmarks need the same two measurements, so I move them out of the loop into MissImport and MissBoden. Copying the loop would be shorter to write, but the two versions could drift apart, and then the rows would no longer be comparable. MissImport reads one running timer three times instead of restarting it. The three steps therefore adjoin without a gap, and their sum is the span that import_ms covers today, apart from rounding.

What each span contains stays as it is. Copying the collection and connecting to it happen before the import timer starts. The global connection is reset after the last timer reading. In MissBoden the inner block remains, because the destructor of RohEinfuegen commits, and that commit has to fall inside the floor's time. One small difference is that the import's text and preview are now freed before the floor starts, whereas they stay alive during it at present. I expect that to matter little, and it makes the floor less dependent on the import before it.

Bericht compares importiert with the constant Modelle, which would reject every list of another length. It has to receive the expected count. BM_TextImportRatio passes Modelle, so its check is the same as before, and the new benchmark passes its own length. A failed test pass still arrives as -1, which equals none of the lengths, so that run is still marked with the error.

The caps in TextQuelle.h leave plenty of room. The longest list has 40,000 records against a limit of 1,000,000, and 280,000 fields against 10,000,000. At well under a hundred bytes per line the file is also far below 64 MB. The visible price is that a run of all benchmarks takes longer, since the three new rows import 52,500 models and insert as many again for the floor. One iteration per length keeps that bounded.

The count check in Bericht is the test here, and it now pins down each length separately: 2,500, 10,000 and 40,000 imported models. Beyond that I would check that the old row still appears under its name with import_ms, floor_ms and ratio. I would also check that in each new row the read, test and write figures add up to import_ms times 1,000 divided by the list length. I set no limit on growth, because a fixed threshold on timings would fail on a busy machine for no good reason.

@@ -2,6 +2,9 @@
 // run: reading a 10,000-line text file, testing and importing it against
 // reading it and the same inserts through the bare SQLite API in one
 // transaction. Each run writes into a fresh copy of an empty collection.
+// A second benchmark repeats the comparison for lists of several lengths and
+// gives the cost per model of each step, so that a step whose cost grows
+// faster than the list stands out.
 // (The XML import is measured in BenchXmlImport.cpp.)
 #include "BenchSammlung.h"
 
@@ -28,17 +31,17 @@
 
 namespace {
 
-// The number of lines in the text file and the count Bericht demands as imported; each line
-// becomes one model.
+// The number of lines in the text file of BM_TextImportRatio; each line becomes one model. The
+// generated collection has as many models, so a longer list repeats their classes and numbers.
 constexpr int Modelle = 10000;
 constexpr int Haendler = 20;
 
 // The empty collection every run starts from, with the dealers the files name.
 struct Vorlage {
-    // The directory holds the template, the text file and every run's copy, and it lives as long
+    // The directory holds the template, the text files and every run's copy, and it lives as long
     // as the static Vorlage.
     QTemporaryDir ordner;
-    QString pfad, text;
+    QString pfad;
     // Classes and running numbers of the generated collection, in ID order, so that entry i of
     // both lists belongs to the same model.
     QStringList baureihen, nummern;
@@ -69,28 +72,30 @@
             baureihen.append(rs->text(u"Baureihe"_s));
             nummern.append(rs->text(u"BetriebsNr"_s));
         }
-        SchreibeText();
-    }
-
-    // Writes one CRLF-ended line per model: class;number;A<i>;Händler <i %
-    // 20>;125,50;24.12.2020;1. QStringList::value yields an empty string if the collection has
-    // fewer than 10,000 models.
-    void SchreibeText()
+    }
+
+    // Writes a text file for that many models and returns its path. Each model is one CRLF-ended
+    // line: class;number;A<i>;Händler <i % 20>;125,50;24.12.2020;1. After 10,000 lines the
+    // classes and numbers start over, while A<i> still tells the lines apart. QStringList::value
+    // yields an empty string if the collection has fewer than 10,000 models.
+    QString SchreibeText(int modelle) const
     {
         QString s;
-        for (int i = 0; i < Modelle; ++i)
-            s += u"%1;%2;A%3;Händler %4;125,50;24.12.2020;1\r\n"_s.arg(baureihen.value(i), nummern.value(i))
+        for (int i = 0; i < modelle; ++i)
+            s += u"%1;%2;A%3;Händler %4;125,50;24.12.2020;1\r\n"_s
+                     .arg(baureihen.value(i % Modelle), nummern.value(i % Modelle))
                      .arg(i)
                      .arg(i % Haendler);
-        text = ordner.filePath(u"liste.txt"_s);
+        const QString text = ordner.filePath(u"liste%1.txt"_s.arg(modelle));
         QFile f(text);
         f.open(QIODevice::WriteOnly);
         f.write(s.toUtf8());
+        return text;
     }
 };
 
-// A function-local static, built on the first call, so the template and the text file are made
-// once per process and outside the timer.
+// A function-local static, built on the first call, so the template is made once per process and
+// outside the timer.
 Vorlage &DieVorlage()
 {
     static Vorlage v;
@@ -204,63 +209,111 @@
 
 // Both times are in milliseconds, and ratio is import over floor. An importiert of -1, which
 // stands for a failed test, also marks the run skipped.
-void Bericht(benchmark::State &state, double import, double boden, int importiert)
+// modelle is the number of lines in the list, all of which must have been imported.
+void Bericht(benchmark::State &state, int modelle, double import, double boden, int importiert)
 {
     state.counters["import_ms"] = import;
     state.counters["floor_ms"] = boden;
     state.counters["ratio"] = import / boden;
-    if (importiert != Modelle)
+    if (importiert != modelle)
         state.SkipWithError("not every model was imported");
 }
 
+// One run of the import: the models it wrote, -1 when the test reported a problem, and the
+// milliseconds of its steps, which follow one another without a gap.
+struct ImportLauf {
+    int importiert;
+    double lesen, testen, schreiben;
+
+    double Summe() const { return lesen + testen + schreiben; }
+};
+
+// Imports the text file into the collection at ziel. Copying and connecting happen before the
+// timer starts, so the measured time covers only reading, testing and importing.
+ImportLauf MissImport(const QString &datei, const QString &ziel)
+{
+    Installiere(ziel);
+    QElapsedTimer uhr;
+    uhr.start();
+    QString text, fehler;
+    TextQuelle::LeseDatei(datei, text, fehler);
+    Vorschau vorschau;
+    vorschau.spaltenNummer = {8, 7, 13, 24, 39, 40, 17};
+    vorschau.spaltenZuordnung = {2, 1, 3, 4, 5, 6, 7};
+    vorschau.Fuelle(TextQuelle::Zerlege(text, u';'));
+    const qint64 gelesen = uhr.nsecsElapsed();
+    const bool sauber = TabellenImport::Teste(vorschau, false, false, {});
+    const qint64 getestet = uhr.nsecsElapsed();
+    const ImportBericht b = TabellenImport::Importiere(vorschau, false, {}, KeineAnzeige());
+    const qint64 fertig = uhr.nsecsElapsed();
+    // Closes the import's collection before the floor runs.
+    GlobaleDaten::Datenbank.reset();
+    return {sauber ? b.importiert : -1, double(gelesen) / 1e6, double(getestet - gelesen) / 1e6,
+            double(fertig - getestet) / 1e6};
+}
+
+// The floor: reads the same text file and inserts its rows into the equally empty copy at ziel.
+// Returns milliseconds; the inner block puts the commit in ~RohEinfuegen inside the time.
+double MissBoden(const QString &datei, const QString &ziel)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    {
+        QFile f(datei);
+        f.open(QIODevice::ReadOnly);
+        const QString inhalt = QString::fromUtf8(f.readAll());
+        RohEinfuegen ein(ziel);
+        int i = 0;
+        // SkipEmptyParts drops the empty piece after the final CRLF, so every line gives one row.
+        for (QStringView zeile : QStringView(inhalt).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+            const auto felder = zeile.split(u';');
+            // The IDs run R0, R1 and so on. Class, number and A<i> fill the first three import
+            // columns, and Schreibe binds the remaining model columns as empty text.
+            ein.Modell({u"R%1"_s.arg(i++), u""_s, u""_s, felder.value(0).toString(), felder.value(1).toString(),
+                        felder.value(2).toString()});
+        }
+    }
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
 void BM_TextImportRatio(benchmark::State &state)
 {
-    Vorlage &v = DieVorlage();
+    const QString datei = DieVorlage().SchreibeText(Modelle);
     // Each pass uses two fresh copies, for example Lauf101.rsd for the import and Lauf102.rsd for
     // the floor.
     int lauf = 100;
     for (auto _ : state) {
-        // Copying and connecting happen before the timer starts, so the measured time covers only
-        // reading, testing and importing.
-        Installiere(Kopie(++lauf));
-        QElapsedTimer uhr;
-        uhr.start();
-        QString text, fehler;
-        TextQuelle::LeseDatei(v.text, text, fehler);
-        Vorschau vorschau;
-        vorschau.spaltenNummer = {8, 7, 13, 24, 39, 40, 17};
-        vorschau.spaltenZuordnung = {2, 1, 3, 4, 5, 6, 7};
-        vorschau.Fuelle(TextQuelle::Zerlege(text, u';'));
-        // If the test reports a problem, Bericht is given -1 in place of the imported count.
-        const bool sauber = TabellenImport::Teste(vorschau, false, false, {});
-        const ImportBericht b = TabellenImport::Importiere(vorschau, false, {}, KeineAnzeige());
-        const double import = double(uhr.nsecsElapsed()) / 1e6;
-        // Closes the import's collection before the floor runs.
-        GlobaleDaten::Datenbank.reset();
-
-        // The floor writes into its own equally empty copy.
-        const QString roh = Kopie(++lauf);
-        uhr.restart();
-        {
-            QFile f(v.text);
-            f.open(QIODevice::ReadOnly);
-            const QString inhalt = QString::fromUtf8(f.readAll());
-            RohEinfuegen ein(roh);
-            int i = 0;
-            // SkipEmptyParts drops the empty piece after the final CRLF, so 10,000 lines give
-            // 10,000 rows.
-            for (QStringView zeile : QStringView(inhalt).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-                const auto felder = zeile.split(u';');
-                // The IDs run R0, R1 and so on. Class, number and A<i> fill the first three import
-                // columns, and Schreibe binds the remaining model columns as empty text.
-                ein.Modell({u"R%1"_s.arg(i++), u""_s, u""_s, felder.value(0).toString(), felder.value(1).toString(),
-                            felder.value(2).toString()});
-            }
-        }
-        const double boden = double(uhr.nsecsElapsed()) / 1e6;
-        Bericht(state, import, boden, sauber ? b.importiert : -1);
+        const ImportLauf gemessen = MissImport(datei, Kopie(++lauf));
+        const double boden = MissBoden(datei, Kopie(++lauf));
+        Bericht(state, Modelle, gemessen.Summe(), boden, gemessen.importiert);
     }
 }
 BENCHMARK(BM_TextImportRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same comparison for a list of range(0) lines. A step that is linear in the length of the
+// list keeps its time per model from one length to the next.
+void BM_TextImportWachstum(benchmark::State &state)
+{
+    const int modelle = int(state.range(0));
+    const QString datei = DieVorlage().SchreibeText(modelle);
+    int lauf = 200;
+    for (auto _ : state) {
+        const ImportLauf gemessen = MissImport(datei, Kopie(++lauf));
+        const double boden = MissBoden(datei, Kopie(++lauf));
+        Bericht(state, modelle, gemessen.Summe(), boden, gemessen.importiert);
+        // From milliseconds for the whole list to microseconds for one model.
+        const double jeModell = 1e3 / modelle;
+        state.counters["read_us_per_model"] = gemessen.lesen * jeModell;
+        state.counters["test_us_per_model"] = gemessen.testen * jeModell;
+        state.counters["write_us_per_model"] = gemessen.schreiben * jeModell;
+        state.counters["floor_us_per_model"] = boden * jeModell;
+    }
+}
+BENCHMARK(BM_TextImportWachstum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(Modelle / 4)
+    ->Arg(Modelle)
+    ->Arg(Modelle * 4);
+
 } // namespace
